A flat loss is refused as out of range only when the cascade constant CK leaves the range of normal numbers. The other values that carry the level are scaled unchecked. An extreme loss can therefore be accepted while ZMULT drops to a subnormal number or zero, or while AO or a coefficient of the parallel, lattice or direct form becomes infinite. With a CK of 0, a huge gain even yields NaN. Such a loss should be refused with the existing message, before the filter is touched. Ordinary losses must give the results they give today, also when CK is 0.

`add_flat_loss` turns the requested loss into one factor and multiplies every value that carries the level by it: ZMULT, CK, AO, and the tables AL, BE, GMTAP and ZNUM. Before that it works out a single product, `filter.cascade.CK * factor`, and refuses when CK is nonzero and this product is not a normal number. The comment above the check promises that a bad level is refused before anything is scaled, but the code keeps that promise for CK alone.

The cause is that the check and the scaling have separate ideas of what the level is. The scaling loops name seven places, and the check names one. That would be enough if all seven had the same magnitude, but they need not. ZMULT is CK times the scale factors of the sections, so in a scaled cascade the two can lie many decades apart. AO and the coefficients of the other forms have magnitudes of their own as well.

Take a scaled filter with CK at 1e-3 and ZMULT at 1e-20, and a loss of 6000 dB. The factor is 1e-300. CK would become about 1e-303, which is still normal, so the present check passes. ZMULT then becomes about 1e-320, which is below the smallest normal double of about 2.2e-308 and has lost most of its digits. The roots and the cascade no longer describe the same transfer function, yet the edit reports success. With the new check, ZMULT fails the test for a normal number and the loss is refused.

The other end of the range fails in a similar way. With CK at 0.01, AO at 5 and a loss of -6160 dB, the factor is 1e308. CK becomes about 1e306 and passes, while AO would have to be 5e308, which overflows to infinity. The new check sees that this product is not finite and refuses. There is also the case of CK at 0, which the present code exempts entirely. A loss of -7000 dB gives an infinite factor, and 0 times infinity is NaN, so CK itself is ruined without a word.

I could extend the condition with more products written out by hand, but that would leave two lists to keep in step, and their difference is the very fault here. I prefer to collect the addresses of all the values that carry the level once, and to let both the check and the scaling run over that collection. This resembles what `Place` does with its references for the factor edits. Whatever is scaled is then checked too, and a form that is added later has one place to go.

The values do not all deserve the same test. ZMULT and CK are multipliers of the whole function, so a nonzero one has to stay normal, which is the rule that CK has today. A single coefficient is different: ZNUM may hold a rounding residue of 1e-17 beside coefficients near 1, and nothing is lost when such a residue underflows under a very large loss. If I demanded normal numbers there, I would refuse losses that are accepted today and do no harm. For AO and the tables I therefore ask only that the product is finite.

A multiplier of exactly 0 needs care, because `std::isnormal(0)` is false and a plain test would refuse every loss on such a filter. The present code deliberately lets a CK of 0 take the loss, and that has to stay. For a zero multiplier I therefore test only that the product is finite. With a loss of -6 dB the factor is about 1.995, the product is 0 and the loss is accepted as before. With -7000 dB the product is NaN and the loss is refused. The zero exemption now belongs to each multiplier separately, so a nonzero ZMULT is still checked when CK is 0.

The tables are walked over all their cells, as the present loops do, so the scaling itself gives the same results. Unused cells should normally hold 0 and pass, because by the time the tables are reached the factor is known to be finite: an infinite one has already failed on ZMULT or CK. The collection holds raw pointers into the filter, so it must not outlive it. It is a local of `add_flat_loss`, which makes that easy to keep.

For a caller, the only visible difference is that some extreme losses which used to succeed are now refused. The text "Flat loss is out of range" and the field "loss" stay, so a form can point at the same entry. The check runs before the first multiplication, so a refused loss also leaves the allpass form and `asked.flat_loss` as they were.

Tests should pin down both examples above, with the refusal and an unchanged filter afterwards, and the CK of 0 with both a modest and a huge gain. Here ZMULT should be 0 as well, to match the cascade. One more test should hold a tiny ZNUM coefficient that underflows while ZMULT and CK stay normal, and expect the loss to be accepted. An ordinary loss of 6 dB should still scale all seven places by about 0.501.

@@ -3,10 +3,13 @@
  * permuting cascade factors, and moving to another sampling frequency. Factor edits go through a
  * Place, which binds the coefficient tables, factor count and root tables of either numerator or
  * denominator, so the same code keeps cascade factors and roots in step on both sides. Adding and
- * deleting a factor end the request and clear the derived forms.
+ * deleting a factor end the request and clear the derived forms. A flat loss goes through LevelValues,
+ * so that the values which are checked are the very ones which are scaled.
  */
 #include "iir/edits.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -33,6 +36,14 @@
     Table<double, 51>& im;
     int& roots;
 };
+
+// What is in proportion to the level of a filter, by address: not to outlive the filter either.
+struct LevelValues {
+    std::array<double*, 2> multipliers;  // of the whole function: one that is not 0 has to stay a normal number
+    std::vector<double*> coefficients;   // of the other forms: a small one may vanish, none may overflow
+};
+LevelValues level_values_of(IirFilter& filter);
+bool can_take(const LevelValues& values, double factor);
 Place place_of(IirFilter& filter, FactorPlace place);
 void end_request(IirFilter& filter);
 bool remove_roots(double c1, double c2, Place& place);
@@ -46,20 +57,12 @@
     if (request.loss == 0) return {};
     // A loss of 6 dB gives a factor of 10^(-0.3), about 0.501; a negative loss raises the level.
     const double factor = std::pow(10.0, request.loss / -20);
-    const double level = filter.cascade.CK * factor;
-    // Only a nonzero level is checked, so a filter with CK of 0 still takes the loss; a level that
-    // became zero, subnormal, infinite or NaN is refused before anything is scaled.
-    if (filter.cascade.CK != 0 && !std::isnormal(level)) return {"Flat loss is out of range", "loss"};
-    // The same factor goes into every place that carries the level: root multiplier, cascade
-    // constant, parallel constant, and below the parallel, lattice tap and direct numerator
-    // tables.
-    for (double* value : {&filter.roots.ZMULT, &filter.cascade.CK, &filter.parallel.AO}) *value *= factor;
-    for (auto* table : {&filter.parallel.AL, &filter.parallel.BE}) {
-        for (double& value : *table) value *= factor;
-    }
-    for (auto* table : {&filter.lattice.GMTAP, &filter.direct.ZNUM}) {
-        for (double& value : *table) value *= factor;
-    }
+    // The same factor goes into every place that carries the level, and all of them are checked
+    // before the first is scaled.
+    const LevelValues values = level_values_of(filter);
+    if (!can_take(values, factor)) return {"Flat loss is out of range", "loss"};
+    for (double* value : values.multipliers) *value *= factor;
+    for (double* value : values.coefficients) *value *= factor;
     if (filter.allpass.ALLPASS_OK) lines.emplace_back(" Flat loss: the differential allpass form is given up");
     filter.allpass = {};
     filter.asked.flat_loss += request.loss;
@@ -170,6 +173,31 @@
     return {c.C1N, c.C2N, c.NNUM, r.ZR, r.ZI, r.NZ};
 }
 
+// Root multiplier and cascade constant; then the parallel constant, and the parallel, lattice tap and
+// direct numerator tables.
+LevelValues level_values_of(IirFilter& filter) {
+    LevelValues values{.multipliers = {&filter.roots.ZMULT, &filter.cascade.CK},
+                       .coefficients = {&filter.parallel.AO}};
+    for (auto* table : {&filter.parallel.AL, &filter.parallel.BE}) {
+        for (double& value : *table) values.coefficients.push_back(&value);
+    }
+    for (auto* table : {&filter.lattice.GMTAP, &filter.direct.ZNUM}) {
+        for (double& value : *table) values.coefficients.push_back(&value);
+    }
+    return values;
+}
+
+// Whether all values stay usable when they are multiplied by the factor.
+bool can_take(const LevelValues& values, double factor) {
+    const auto stays_finite = [factor](const double* value) { return std::isfinite(*value * factor); };
+    // A multiplier of 0 takes any finite factor; an infinite one would make it NaN.
+    const auto stays_level = [factor, stays_finite](const double* value) {
+        return *value == 0 ? stays_finite(value) : std::isnormal(*value * factor);
+    };
+    return std::ranges::all_of(values.multipliers, stays_level) &&
+           std::ranges::all_of(values.coefficients, stays_finite);
+}
+
 // Of what it was designed for: the filter is another one now.
 void end_request(IirFilter& filter) {
     clear_derived_forms(filter);
